A worksheet can ask whether a table or record exists, but it cannot find out how the set-up tables are defined. CreatePostTable and CreateAllDataTable only create them.

Please add two worksheet functions. DbSetup_CreateTableSql takes a table name and returns the statement that creates the table. DbSetup_DeclaredTextLength takes a table name and a column name and returns the column's declared text length, or 0 where there is none.

Both should accept POST_PROGRAM_KRV_E and ALL_DATA_KRV_E in any ASCII case and give #VALUE! for another table. Users could then check a definition or a limit before they write data.

The DbSetup group exports two worksheet functions, TableExists and RecordExists, and four commands that create tables or add master rows. None of them tells a sheet what a set-up table looks like. The creation commands return nothing to a cell, and they act on a database file, so they are no way to inspect a definition. The information already exists in database/DbSetup.h, where CreatePostTableSql and CreateAllDataTableSql return the statements and DeclaredTextLength returns a column's limit. Only the exports are missing.

The limit matters because text columns are declared with a length, and a row holding a longer text is refused when it is loaded. A user preparing configuration values in cells has no formula that gives the limit beforehand. The creation statement is useful for a similar reason: someone comparing an existing database file with what the program expects can read it in a cell without running a set-up command.

I could export the three library functions directly, but that fits poorly. DeclaredTextLength takes std::string_view parameters, and the export mechanism in frame/Export.h converts arguments for std::string, not for std::string_view, so it needs a thin wrapper anyway. Its result of 0 also covers a wrong table name as well as a column without a declared length, so a mistyped table would look like "no limit" in a formula. For the statements, one function that takes a table name is easier to use than two functions without arguments, and both new functions then identify a table in the same way.

So I add a small helper, SetupTable, which turns the caller's text into the program's own spelling of one of the two table names. It compares with SameTableName, because that is the rule the database checks already follow: ASCII case does not matter. For any other name it throws RuntimeError with kInvalidArgument. The WorksheetFunction wrapper already turns an escaping error into #VALUE!, so the helper needs no handling of its own. The alternative of selecting by the "POST" and "DATA" kinds that TableExists takes would avoid the name comparison, but a length lookup is about a table and a column, and a kind would be one more term to translate.

Take the arguments "post_program_krv_e" and "POST_NAME". At present no export answers this question. With the new function, SetupTable returns "POST_PROGRAM_KRV_E", and the cell receives whatever length DeclaredTextLength reports for that column. With "ENDMIL" as the table, SetupTable throws error 5 and the cell shows #VALUE!. That is the right answer, because the program never creates ENDMIL and so has no declaration to report. DbSetup_CreateTableSql("all_data_krv_e") returns the text of CreateAllDataTableSql, and an empty cell as the table name gives #VALUE!.

A column name passes through as the caller typed it. A column that does not belong to the table still gives 0, as does a column of another type or a text column without a length. I keep that meaning because it is the library function's documented result, and I state it in the comment above the wrapper. Whether a column name in a different case is recognised depends on DeclaredTextLength itself, and that still has to be checked before anyone relies on it.

Neither function opens a database, shows a message box or changes a file, so recalculating a sheet that uses them has no side effects. The existing export lines stay as they are. The manifest gains two rows, so any list elsewhere that enumerates the exports would probably need the two new names. The comment at the top of the file says which exports return #VALUE!, so it has to mention the new pair. The wrappers use std::string, std::string_view and RuntimeError directly, so I include their headers here instead of relying on other headers to bring them in.

A test should call both exports with each table name in the program's spelling and in lower case, and compare the results with the library functions. It should also pin #VALUE! for an unknown and an empty table name, and 0 for a column the table does not have. Finally, a call with the wrong number of arguments should return kBadArgumentCount, which the export wrapper already provides.

@@ -1,6 +1,11 @@
 // Exports of the machining database: the shared connection (DbConnection), the table set-up
 // and master rows (DbSetup), and the database set-up form (registry form 5). Procedures end
-// quietly on an error; the builders and the two checks return #VALUE! instead.
+// quietly on an error; the builders, the two checks and the two descriptions of the set-up
+// tables (DbSetup_CreateTableSql, DbSetup_DeclaredTextLength) return #VALUE! instead.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "database/DatabaseSetupForm.h"
 #include "database/DbConnection.h"
 #include "database/DbSetup.h"
@@ -9,6 +14,7 @@
 #include "database/EndmillTable.h"
 #include "frame/EndmillPicker.h"
 #include "frame/Export.h"
+#include "runtime/Errors.h"
 
 KRV_EXPORT(Command, DbConnection_OpenSettingsDb, krv::database::OpenSettingsDb)
 KRV_EXPORT(Command, DbConnection_OpenMachiningDb, krv::database::OpenMachiningDb)
@@ -17,12 +23,43 @@
 KRV_EXPORT(WorksheetFunction, DbConnection_BuildInsertSql, krv::database::BuildInsertSql)
 KRV_EXPORT(WorksheetFunction, DbConnection_BuildUpdateSql, krv::database::BuildUpdateSql)
 
+namespace {
+
+// The two tables the set-up creates, as the program spells them.
+constexpr std::string_view kPostTable = "POST_PROGRAM_KRV_E";
+constexpr std::string_view kDataTable = "ALL_DATA_KRV_E";
+
+// The program's spelling of the set-up table named `tableName` (ASCII case does not count, as
+// in every check of a table); 5 for any other name.
+std::string_view SetupTable(const std::string& tableName) {
+  if (krv::database::SameTableName(tableName, kPostTable)) return kPostTable;
+  if (krv::database::SameTableName(tableName, kDataTable)) return kDataTable;
+  throw krv::RuntimeError(krv::err::kInvalidArgument);
+}
+
+// The statement that creates the set-up table; nothing is executed.
+std::string SetupTableSql(const std::string& tableName) {
+  return SetupTable(tableName) == kPostTable ? krv::database::CreatePostTableSql()
+                                             : krv::database::CreateAllDataTableSql();
+}
+
+// The declared length of a text column of the set-up table; 0 for a column of another type, a
+// text without a length, or a column the table does not have.
+int32_t SetupTextLength(const std::string& tableName, const std::string& columnName) {
+  return krv::database::DeclaredTextLength(SetupTable(tableName), columnName);
+}
+
+}  // namespace
+
 KRV_EXPORT(WorksheetFunction, DbSetup_TableExists, krv::database::TableExists)
 KRV_EXPORT(Command, DbSetup_CreatePostTable, krv::database::CreatePostTable)
 KRV_EXPORT(Command, DbSetup_CreateAllDataTable, krv::database::CreateAllDataTable)
 KRV_EXPORT(WorksheetFunction, DbSetup_RecordExists, krv::database::RecordExists)
 KRV_EXPORT(Command, DbSetup_AddFanucMasterPost, krv::database::AddFanucMasterPost)
 KRV_EXPORT(Command, DbSetup_AddMeldasMasterPost, krv::database::AddMeldasMasterPost)
+// How the two set-up tables are defined, for a formula; neither opens a database.
+KRV_EXPORT(WorksheetFunction, DbSetup_CreateTableSql, SetupTableSql)
+KRV_EXPORT(WorksheetFunction, DbSetup_DeclaredTextLength, SetupTextLength)
 
 // DatabaseSetupForm, registry form 5: its initialisation, the clicks of its four buttons and
 // its termination, each with the form object as argument.
